The help and accelerator routing tests cover the handlers only while they are attached, and mostly for a single pass. They would still pass if the help handler swallowed a dialog's events, if an accelerator request lost its parameters on the way to the parent, or if routing carried on after a handler was detached, disabled or destroyed. Please cover those cases, including detaching and disabling the accelerator forwarder, accelerator requests from frames nested two deep, and a user who goes back to a job dialog a second time. Keep the existing checks.

The two handlers under test are small, but they sit in the event chain of other windows, so they can do harm in two ways. They can fail to route, or they can affect events and frames that they should leave alone. The present tests mostly cover the first kind of failure. I want them to cover the second kind as well, without weakening anything they already check.

The dialog help test attaches a ChildFrameHelpHandler to a dialog, sends it events, and looks at the help window's active window and at the panel shown. Its last step sends WM_HELP with 1016 and expects the dialog to be active and panel 213 to be shown. The class promises that every event goes on to the frame's other handlers, but this test has no other handler on the dialog. If the helper consumed WM_ACTIVATE after updating the help window, the activation expectations would still hold.

The accelerator test has a similar gap. It sends WM_TRANSLATEACCEL with 11 and 12 to the inner frame and checks that the inner frame's own handler has seen nothing. The Replier class keeps only a counter called seen, so the numbers 11 and 12 are never compared with anything. A forwarder that passed the event number on but dropped both parameters would satisfy this test, although the parent could not translate a key it was not given.

The common need is a handler that remembers what it was given. I introduce a Recorder that counts events and stores both parameters under the event number, oldest first, and consumes nothing. Replier then derives from it, calls the base dispatch first, and keeps its own behaviour: it answers WM_TRANSLATEACCEL with its number and returns false for any other event. The seen counter moves into the base class with the same meaning, so expectations such as innerOwn.seen being 0 stay as they are.

I considered giving Replier the storage and using it in the dialog test too. That would put a handler with an arbitrary reply number into a test where no translation request is sent, and a reader would wonder what the number is for. Two classes with one job each read better, and the derived one stays short. Recorder has to be defined near the top of the file, because the dialog help test uses it before Replier appears.

Attachment order matters in the dialog test. The newest attached handler is called first, so the recorder must be attached before the helper if it is to stand behind it. Attached the other way round, it would see the events before the helper and prove nothing about passing them on. I therefore attach it first and say so in a comment.

The expected record follows directly from the events the test sends to the dialog: WM_ACTIVATE with 1, WM_ACTIVATE with 0, and WM_HELP with 1016, each with the second parameter left at its default of zero. The recorder must hold the pairs (1, 0) and (0, 0) for activation, in that order, and (1016, 0) for help. I compare per event number rather than by a total count, so an unrelated event reaching the dialog does not disturb the check. The help requests sent to the main window belong to another window and should not appear in this record.

For the end of the help routing I prefer one separate test to more steps in the existing one. Its helper lambda activates the dialog, checks the active window, asks for help in the main window, checks the panel, and deactivates the dialog again. When the dialog is routed, the expected values are the dialog itself and 213. When it is not, they are a null pointer and 300. Because every call ends with the dialog inactive, each state starts from the same point, and I never rely on what detaching does to a dialog that is still active.

That test goes through the states in an order that alternates between routed and unrouted: not attached, attached, disabled, enabled, detached, attached again, destroyed. The alternation is useful because the shown panel persists between requests. A request that did nothing would leave the previous number in place, and the next expectation would fail. The last state is reached by letting the handler go out of scope while it is attached, since a handler is meant to detach itself from its windows when it is destroyed.

The job dialog test uses real window activation, and it currently activates each dialog once and then the main window once. A user who looks something up in the main window will normally return to the dialog. I run the same pair of activations twice for each dialog and name the turn in the failure messages. Each round still finishes with the main window active, as it does today, so I do not introduce the question of what happens when a dialog is destroyed while it is the active window.

In the accelerator test the record turns the two numbers into a real check. With 11 and 12 sent to the inner frame, the page's recorder must hold exactly one pair, (11, 12), for WM_TRANSLATEACCEL. If a forwarder sent zeros, the present lines would accept it, while the new expectation would see (0, 0) and fail.

Nesting needs its own test, because an extra frame inside the inner one could bring further events to the inner frame and upset the exact count there. With three frames, the request starts at the innermost one. While only that frame forwards, the frame around it answers 9 and the page receives no translation request. Once the same forwarder also serves the middle frame, the reply becomes 7 and the page gets the pair (11, 12). The middle frame's own handler still has just one recorded request, the one from before. This shows that each forwarding frame hands the request outwards by one step.

The same test then takes the forwarder off the middle frame and expects 9 again. For the disabled state I attach it once more, disable it, and send the request to the middle frame directly. Disabling affects every window the handler serves, so the innermost frame would no longer forward either, and a request sent there would say nothing about the middle frame's own handler.

On the compile side, the expected lists contain commas inside braces, so I wrap them in parentheses to keep the EXPECT_EQ macro from splitting its arguments. The standard headers for map, pair and vector are included explicitly. The comment at the head of the file should also mention the new guarantees, since it serves as the summary of what is pinned down. All the expectations rest on the documented handler contract or on values that the tests already use, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * window's help window at a dialog while that dialog is active and throws on calls it does not
  * support. Both job dialogs get the same routing through real window activation.
  * AccelForwardHandler sends a frame's accelerator translation to its parent window.
+ * Both handlers route only while they are attached and enabled. The help handler passes the
+ * dialog's events on, and a forwarded accelerator request keeps its parameters.
  */
 #include "accelforward.h"
 #include "childhelp.h"
@@ -17,9 +19,29 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace IEventIds;
+
+namespace {
+// Records every event it sees and consumes none of them.
+class Recorder : public IHandler {
+public:
+    using Parameters = std::vector<std::pair<unsigned long, unsigned long>>;
+    int seen = 0;
+    // By event number: both parameters of each such event, oldest first.
+    std::map<unsigned long, Parameters> parametersOf;
+    bool dispatchHandlerEvent(IEvent& event) override {
+        ++seen;
+        parametersOf[event.eventId()].emplace_back(event.parameter1().asUnsignedLong(),
+                                                   event.parameter2().asUnsignedLong());
+        return false;
+    }
+};
+} // namespace
 
 // While the dialog is active, F1 in the main window shows the dialog's panel 213. After
 // deactivation it shows the main window's panel 300, and a help request inside the dialog makes
@@ -28,6 +50,9 @@
     Prepare("testresources");
     MainWindow window;
     IFrameWindow dialog(1016, IWindow::desktopWindow(), &window, IRectangle(), IFrameWindow::dialogResource);
+    // Attached before the helper, so it sees only what the helper lets through.
+    Recorder behind;
+    behind.handleEventsFor(&dialog);
     ChildFrameHelpHandler helper;
     helper.handleEventsFor(&dialog);
 
@@ -48,6 +73,42 @@
     dialog.sendEvent(WM_HELP, 1016);
     EXPECT_EQ(window.helpWindow.activeWindow(), &dialog);
     EXPECT_EQ(window.helpWindow.shownPanel(), 213UL);
+
+    // The helper consumed none of the dialog's events and changed none of their parameters.
+    EXPECT_EQ(behind.parametersOf[WM_ACTIVATE], (Recorder::Parameters{{1, 0}, {0, 0}}));
+    EXPECT_EQ(behind.parametersOf[WM_HELP], (Recorder::Parameters{{1016, 0}}));
+}
+
+// The dialog's activation reaches the help window only while the handler is attached and enabled.
+TEST_F(MainWindowTest, DialogHelpEndsWithItsHandler) {
+    Prepare("testresources");
+    MainWindow window;
+    IFrameWindow dialog(1016, IWindow::desktopWindow(), &window, IRectangle(), IFrameWindow::dialogResource);
+    // Activates the dialog, asks for help in the main window and deactivates the dialog again, so
+    // that every state starts with no active window.
+    const auto expectRouting = [&](bool routed, const char* state) {
+        dialog.sendEvent(WM_ACTIVATE, 1);
+        EXPECT_EQ(window.helpWindow.activeWindow(), routed ? &dialog : nullptr) << state;
+        window.sendEvent(WM_HELP, 1);
+        EXPECT_EQ(window.helpWindow.shownPanel(), routed ? 213UL : 300UL) << state;
+        dialog.sendEvent(WM_ACTIVATE, 0);
+        EXPECT_EQ(window.helpWindow.activeWindow(), nullptr) << state;
+    };
+    {
+        ChildFrameHelpHandler helper;
+        expectRouting(false, "not attached");
+        helper.handleEventsFor(&dialog);
+        expectRouting(true, "attached");
+        helper.disable();
+        expectRouting(false, "disabled");
+        helper.enable();
+        expectRouting(true, "enabled");
+        helper.stopHandlingEventsFor(&dialog);
+        expectRouting(false, "detached");
+        helper.handleEventsFor(&dialog);
+        expectRouting(true, "attached again");
+    }
+    expectRouting(false, "destroyed while attached");
 }
 
 TEST_F(MainWindowTest, ChildFrameHelpHandlerAttachesToFramesOnly) {
@@ -115,27 +176,29 @@
         std::unique_ptr<IFrameWindow> dialog = entry.make();
         QWidget* dialogWidget = dialog->qtWidget();
         dialogWidget->show();
-        dialogWidget->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialogWidget; }))
-            << entry.name;
-        EXPECT_EQ(window.helpWindow.activeWindow(), dialog.get()) << entry.name;
-        window.qtWidget()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.qtWidget(); }))
-            << entry.name;
-        EXPECT_EQ(window.helpWindow.activeWindow(), nullptr) << entry.name;
+        // In the second turn the user comes back to a dialog that has lost the help window once.
+        for (int turn = 1; turn <= 2; ++turn) {
+            dialogWidget->activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialogWidget; }))
+                << entry.name << ", turn " << turn;
+            EXPECT_EQ(window.helpWindow.activeWindow(), dialog.get()) << entry.name << ", turn " << turn;
+            window.qtWidget()->activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.qtWidget(); }))
+                << entry.name << ", turn " << turn;
+            EXPECT_EQ(window.helpWindow.activeWindow(), nullptr) << entry.name << ", turn " << turn;
+        }
     }
 }
 
 namespace {
 // Answers the translation request with its own number and records every event it sees.
-class Replier : public IHandler {
+class Replier : public Recorder {
 public:
     // The seen counter counts every event dispatched to this handler, not only translation
     // requests; returning false lets other events go on to later handlers.
     explicit Replier(unsigned long reply) : reply_(reply) {}
-    int seen = 0;
     bool dispatchHandlerEvent(IEvent& event) override {
-        ++seen;
+        Recorder::dispatchHandlerEvent(event);
         if (event.eventId() != WM_TRANSLATEACCEL)
             return false;
         event.setResult(reply_);
@@ -162,6 +225,8 @@
     forward.handleEventsFor(&inner);
     EXPECT_EQ(inner.sendEvent(WM_TRANSLATEACCEL, 11, 12).asUnsignedLong(), 7UL);
     EXPECT_EQ(innerOwn.seen, 0) << "the inner frame's own translation never runs";
+    // The parent gets the request once, with both parameters as they were sent.
+    EXPECT_EQ(pageAnswer.parametersOf[WM_TRANSLATEACCEL], (Recorder::Parameters{{11, 12}}));
     // Other events pass untouched.
     inner.sendEvent(WM_COMMAND, 3);
     // WM_COMMAND passes the forward handler and reaches innerOwn, so its count rises to 1.
@@ -172,3 +237,34 @@
     forward.handleEventsFor(&alone);
     EXPECT_EQ(alone.sendEvent(WM_TRANSLATEACCEL, 11, 12).asUnsignedLong(), 0UL);
 }
+
+// Each forwarding frame hands the request one frame outwards; the first frame that does not
+// forward answers it.
+TEST_F(MainWindowTest, AcceleratorRequestsClimbOnlyThroughForwardingFrames) {
+    Prepare();
+    IFrameWindow page(1);
+    IFrameWindow inner(1, &page, &page);
+    IFrameWindow innermost(1, &inner, &inner);
+    Replier pageAnswer(7), innerOwn(9);
+    pageAnswer.handleEventsFor(&page);
+    innerOwn.handleEventsFor(&inner);
+    AccelForwardHandler forward;
+    const auto reply = [&] { return innermost.sendEvent(WM_TRANSLATEACCEL, 11, 12).asUnsignedLong(); };
+
+    forward.handleEventsFor(&innermost);
+    EXPECT_EQ(reply(), 9UL);
+    EXPECT_TRUE(pageAnswer.parametersOf[WM_TRANSLATEACCEL].empty());
+
+    forward.handleEventsFor(&inner);
+    EXPECT_EQ(reply(), 7UL);
+    EXPECT_EQ(pageAnswer.parametersOf[WM_TRANSLATEACCEL], (Recorder::Parameters{{11, 12}}));
+    EXPECT_EQ(innerOwn.parametersOf[WM_TRANSLATEACCEL].size(), 1u) << "only the earlier request";
+
+    forward.stopHandlingEventsFor(&inner);
+    EXPECT_EQ(reply(), 9UL) << "detached from the middle frame";
+
+    // Disabling stops the forwarding of every frame served, so the middle frame is asked directly.
+    forward.handleEventsFor(&inner);
+    forward.disable();
+    EXPECT_EQ(inner.sendEvent(WM_TRANSLATEACCEL, 11, 12).asUnsignedLong(), 9UL) << "disabled";
+}
